`listdir` returns true when a directory holds more entries than the 1000 slots of the listing, but every call in the browser listing tests throws that result away. A wrong answer would go unnoticed, and a user could take a cut listing for a complete one. The tests should check the result for ordinary, empty and missing directories, for the drive list and for an overfull directory. They should also cover 999, 1000 and 1001 entries, files and subdirectories filling the table together, and short listings made right after a cut one.

`listdir` does two things for its caller. It fills `DirList` and `DirCount`, and it returns a `bool` that is true when the directory holds more entries than the table. The tests look closely at the first part and not at all at the second. Each call stands as a plain statement, so the returned value is lost at once.

The clearest case is `StopsAtTheThousandthEntry`. It makes 1200 files, calls `listdir("C:\\BIG")` and asserts that `DirCount` is 1000. By its contract the call returns true here, because 200 files have no slot. If it returned false instead, the present test would still pass, since `DirCount` is 1000 either way. With the call inside `EXPECT_TRUE`, the same wrong answer fails the test.

The result matters because nothing else tells the two situations apart. A `DirCount` of 1000 fits a directory of exactly 1000 entries just as well as one of 1200. A caller that wants to say that entries are missing probably has only this `bool` to go by, so I want it pinned as firmly as the rows are.

The existing tests already set up most of the false cases. The sorted listing has five rows, the root listing in the emptying test has two, the empty and missing paths have none, and the drive list has two and then three. I wrap those calls in `EXPECT_FALSE` where they stand. Separate tests for them would only repeat the same directories. In the loop over paths I also stream `path`, as the neighbouring checks do, so that a failure says which path it belongs to.

A missing directory deserves a thought, because someone could expect the result to signal an error. The contract in the header speaks only of more entries than the table. A path that gives no entries cannot exceed it, so false is the right expectation for `C:\MISSING` and `Q:`. Checking it also keeps the result from quietly taking on a second meaning.

The 1200-file case is far from the limit, and the likely mistakes sit right at it. An implementation that returns `DirCount == DirSlots` would pass with 1200 files and with every small directory, yet be wrong for exactly 1000. So I add a test that runs over 999, 1000 and 1001 files. The expected results are false, false and true, and the expected counts are 999, 1000 and 1000.

I write those numbers as `DirSlots - 1`, `DirSlots` and `DirSlots + 1`, because the test is about the relation to the table and not about the number itself. The expected count is then `std::min(count, DirSlots)`, which needs `<algorithm>`. The header happens to include it, but the test should include what it uses. The literal 1000 in the older test stays, so the size itself remains pinned there.

Each of the three counts gets its own directory, named after the count. Growing a single directory would need fewer files, but then each step would depend on the one before it. With separate directories every pass of the loop stands alone, and the streamed count identifies the one that fails. The files are empty, so the cost is a few thousand creations in a temporary directory that is removed afterwards.

Several tests now need a directory full of numbered files, so the creation loop moves out of `StopsAtTheThousandthEntry` into a fixture helper, `files`. It creates the directory and then F0, F1 and so on, which are the names the loop makes today. For that test the directory on disk is therefore the same as before, and its check for strictly ascending names keeps its meaning.

The limit counts entries, not files, and a listing contains subdirectories too. To pin that, I fill a directory with 600 files and 400 subdirectories. Together they are exactly 1000, so the result must be false and the table full. Names beginning with D sort before those beginning with F, so slots 1 to 400 must carry `<DIR>` and the rest must not. One more subdirectory makes 1001 entries, and the result must turn true while the count stays at 1000.

The remaining risk is state that survives a cut listing. `DirList` and `DirCount` are globals, and a marker for the overflow could be one as well in some implementation. So a test lists an overfull directory and then one with a single file, and expects false and exactly one row. It repeats this with the drive list as the second call, because drives are gathered from a different source and probably by different code.

For those short listings the rows alone are not enough, since `listing()` stops at `DirCount` and would not reveal old names behind it. The emptying test walks the whole table, but only for a count of 0 and after just two filled slots. I add a helper, `expect_rest_empty`, that checks the slots from `DirCount + 1` to `DirSlots`. After a full table and one new row it looks at slots 2 to 1000. When the table is full it has nothing to check, which is correct.

I leave some things open on purpose. Which 1000 entries are kept from an overfull directory is not fixed, and the older test says so. The new tests respect that by checking only the result and the count in such cases. No production code has to change: these expectations follow from what the header promises for `listdir`, and if one of them fails, the fault is in the listing and not in the test.

@@ -1,6 +1,7 @@
 // Filling the browser's listing from a directory and from the drives.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,13 @@
     void file(const fs::path& relative, std::size_t size) {
         std::ofstream(base_ / relative) << std::string(size, 'x');
     }
+    /// Makes the directory `relative` with `count` empty files F0, F1 and so on in it.
+    void files(const fs::path& relative, int count) {
+        fs::create_directories(base_ / relative);
+        for (int n = 0; n < count; ++n) {
+            std::ofstream(base_ / relative / ("F" + std::to_string(n))).close();
+        }
+    }
     /// Name and size text of the filled slots, as "NAME|SIZE".
     static std::vector<std::string> listing() {
         std::vector<std::string> rows;
@@ -48,6 +56,12 @@
                            std::string(slot(DirList, n).SizeText.view()));
         }
         return rows;
+    }
+    /// Checks that the slots after the filled ones hold no text, which listing() does not show.
+    static void expect_rest_empty() {
+        for (int n = DirCount + 1; n <= DirSlots; ++n) {
+            ASSERT_TRUE(slot(DirList, n).Name.empty() && slot(DirList, n).SizeText.empty()) << n;
+        }
     }
 
     // base_ is initialised from tmp_, and members are set up in the order they are declared, so
@@ -69,7 +83,7 @@
     // Both start away from 1, so the checks at the end show that listdir sets them back.
     DirTop = 7;
     DirCursor = 5;
-    listdir("C:\\DIR");
+    EXPECT_FALSE(listdir("C:\\DIR"));
     EXPECT_EQ(listing(), (std::vector<std::string>{
                              "123         |3        ",
                              "BIG         |1234567890",
@@ -87,9 +101,9 @@
         file("c/ONE", 1);
         // Listing the root first fills two slots, the file ONE and the directory EMPTY, so entries
         // left over from it would show up in the second call.
-        listdir("C:");
+        EXPECT_FALSE(listdir("C:")) << path;
         ASSERT_EQ(DirCount, 2) << path;
-        listdir(path);
+        EXPECT_FALSE(listdir(path)) << path;
         EXPECT_EQ(DirCount, 0) << path;
         // Goes through the whole table and not just up to DirCount, because a count of 0 alone
         // would not show that old slots were cleared.
@@ -100,21 +114,18 @@
 }
 
 TEST_F(BrowserListdir, ListsTheDrivesThatAnswer) {
-    listdir(MyComputer);
+    EXPECT_FALSE(listdir(MyComputer));
     EXPECT_EQ(listing(), (std::vector<std::string>{"c:|<DIR>", "d:|<DIR>"}));
     // Once its folder exists, A: turns up in the next call, so the answers of the drives are not
     // kept from the first one.
     fs::create_directories(base_ / "a");
-    listdir(MyComputer);
+    EXPECT_FALSE(listdir(MyComputer));
     EXPECT_EQ(listing(), (std::vector<std::string>{"a:|<DIR>", "c:|<DIR>", "d:|<DIR>"}));
 }
 
 TEST_F(BrowserListdir, StopsAtTheThousandthEntry) {
-    fs::create_directories(base_ / "c/BIG");
-    for (int n = 0; n < 1200; ++n) {
-        std::ofstream(base_ / "c/BIG" / ("F" + std::to_string(n))).close();
-    }
-    listdir("C:\\BIG");
+    files("c/BIG", 1200);
+    EXPECT_TRUE(listdir("C:\\BIG"));
     ASSERT_EQ(DirCount, 1000);
     // Strictly ascending, so a name listed twice fails as well. Which 1000 of the 1200 files are
     // kept is left open.
@@ -123,4 +134,48 @@
     }
 }
 
+TEST_F(BrowserListdir, ReportsMoreEntriesThanSlots) {
+    // One below the limit, at it and one above it, because a table that is just full has not lost
+    // anything and must not be reported as cut.
+    for (const int count : {DirSlots - 1, DirSlots, DirSlots + 1}) {
+        const std::string name = "N" + std::to_string(count);
+        files("c/" + name, count);
+        EXPECT_EQ(listdir("C:\\" + name), count > DirSlots) << count;
+        EXPECT_EQ(DirCount, std::min(count, DirSlots)) << count;
+        expect_rest_empty();
+    }
+}
+
+TEST_F(BrowserListdir, CountsFilesAndDirectoriesTogether) {
+    files("c/MIXED", 600);
+    for (int n = 0; n < 400; ++n) {
+        fs::create_directories(base_ / "c/MIXED" / ("D" + std::to_string(n)));
+    }
+    EXPECT_FALSE(listdir("C:\\MIXED"));
+    ASSERT_EQ(DirCount, DirSlots);
+    // The names of the directories start with D and those of the files with F, so the directories
+    // take the first 400 slots.
+    for (int n = 1; n <= DirCount; ++n) {
+        ASSERT_EQ(slot(DirList, n).SizeText.view() == "<DIR>    ", n <= 400) << n;
+    }
+    fs::create_directories(base_ / "c/MIXED/D400");
+    EXPECT_TRUE(listdir("C:\\MIXED"));
+    EXPECT_EQ(DirCount, DirSlots);
+}
+
+TEST_F(BrowserListdir, KeepsNothingFromACutListing) {
+    files("c/BIG", DirSlots + 1);
+    fs::create_directories(base_ / "c/SMALL");
+    file("c/SMALL/ONE", 1);
+    ASSERT_TRUE(listdir("C:\\BIG"));
+    EXPECT_FALSE(listdir("C:\\SMALL"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"ONE         |1        "}));
+    expect_rest_empty();
+    // The table is filled to the end again, so the drives also have old rows to replace.
+    ASSERT_TRUE(listdir("C:\\BIG"));
+    EXPECT_FALSE(listdir(MyComputer));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"c:|<DIR>", "d:|<DIR>"}));
+    expect_rest_empty();
+}
+
 }  // namespace
